TDatamatrix::buildSymbol does too much in one body. It reads and checks the data, picks the encodation, fits a size and writes the notes. The part of an error that tells the user whether the previous symbol stays or nothing is drawn is appended by hand to three separate messages, so a new error could easily miss it. Please make reading and checking the data a step of its own, and have the closing words of an error decided in one place. Symbols, note texts, severities and note order must stay exactly as they are.

buildSymbol starts by clearing the rebuild flag and the old notes, and then sets up two helpers for everything that follows: the note lambda, which pushes onto buildNotes_, and the string keeps, which is either "; the previous symbol stays" or "; nothing is drawn". After that it declares an empty MarkedText and fills it in one of two ways, depending on ProcessTilde. Only after two possible early returns does it reach the choice of encodation.

The first awkward point is keeps. It belongs to the meaning of an error, because an error ends the build and the reader of the note wants to know what is on the canvas instead. The code treats it as loose text, though. The messages for too much data, for no data and for too many codewords each end in "+ keeps". The lambda takes any severity and any text, so an error without that ending compiles and looks finished.

The second point is the data step. The variables data and tooLong are shared between the branches, and their rules are subtle. Without tilde processing the raw length of Code decides, and the text is not even copied when it is too long. With tilde processing the expanded length decides. These rules matter only until the data is accepted, yet they sit at the top of a function whose main job is to turn accepted data into modules.

I want a small class, BuildLog, that holds a reference to the note vector and a flag saying whether an earlier symbol exists. Its warning method stores the text as given. Its error method appends the ending and then stores the text. The severity now follows from the method that is called, and the ending follows from the severity, so the two cannot drift apart.

The data step becomes a free function, readData, in an unnamed namespace just above buildSymbol. It takes the code, the tilde setting and the log, and returns an optional MarkedText. An empty result means that the error is already in the log, so buildSymbol only has to return. Its signature states what the step depends on: it cannot touch rows_, columns_ or modules_, which suits a step that must leave the previous symbol alone when it fails.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this step uses the object beyond Code and ProcessTilde. Another option is to keep the lambda and append keeps inside it whenever the severity is Error. That solves the ending, but a lambda local to buildSymbol would have to be passed to readData as a template argument or a std::function, which is more machinery than a class with two short methods.

I leave the choice of encodation and the fitting of the size in buildSymbol. The encodation check is one condition with one fallback, and the size step needs the codeword count, the preferred format and the resulting stream, which buildSymbol uses right afterwards. Moving them out would lengthen the code without separating any difficult rule. They only switch to the log for their notes.

The order of the notes has to survive, since paintBarcode probably publishes them in the order in which they are stored. The warning about dropped tildes still comes first, because readData logs it before it checks the length. The warning about the encodation comes after the data is accepted, and the note about the size comes last. Text that is too long after expansion can therefore still produce a warning followed by an error, as it does today.

The flag given to BuildLog is rows_ > 0, evaluated once before the data is read. The present code computes keeps at the same point from the same expression. No error can be logged after the grid is replaced, because the last error is the one for a missing stream, and that returns before the size is even looked up. One evaluation is therefore enough, and the flag cannot become stale during a build.

Take an empty Code with ProcessTilde off on a control that has built nothing yet. Today tooLong is false, plainText gives empty data, and the note is an Error reading "no data to encode; nothing is drawn". With the new code readData passes "no data to encode" to the log, the log appends "; nothing is drawn", and buildSymbol returns on the empty optional. If a symbol had been built before, both versions end in "; the previous symbol stays" instead.

For a case where the build goes on, take Encoding 9 with ordinary text. Today the lambda stores a Warning reading "Encoding 9 is no encodation; E_ASCII is used", and the data is encoded as ASCII. The new code makes the same warning through the log, with no ending about what is drawn, and then calls encodeCodewords with the same MarkedText and the same fallback. The only difference there is that the data is reached through the optional.

Two details in readData need care. The copy through plainText must stay behind the length check, so that over-long raw text is still refused without being copied. The check for empty data must look at the resulting MarkedText and not at Code, because expansion can probably leave nothing from a Code that is not empty. I keep both conditions as they are and change only how the step reports and returns.

The three extra includes, optional, utility and vector, cover the return type, std::move and the note vector that BuildLog refers to. Other headers probably bring them in already, but the file now names these types and functions itself. Both helpers have internal linkage, so buildSymbol and paintBarcode keep their signatures. The image writers, the GDI paint and the drawing tests, which all go through paintBarcode, need no change.

A test should pin the full text and severity of the three errors, each once on a fresh control and once after a successful build, since the ending is the part that moves. It should also check that a failed second build leaves symbolRows, symbolColumns and the modules as they were. One case with both an unknown tilde escape and an invalid Encoding number would pin the order of the warnings. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after the change.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/background_fill.h"
 #include "core/int_clamp.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using core::clampToInt32;
+
+// Collects the notes of one build. An error ends the build, so its text also tells what is drawn
+// instead: the symbol of an earlier build when there is one, else nothing.
+class BuildLog {
+  public:
+    BuildLog(std::vector<Note>& notes, bool hasSymbol) : notes_(notes), hasSymbol_(hasSymbol) {}
+
+    void warning(std::string text) {
+        notes_.push_back(Note{Note::Severity::Warning, std::move(text)});
+    }
+    void error(std::string text) {
+        text += hasSymbol_ ? "; the previous symbol stays" : "; nothing is drawn";
+        notes_.push_back(Note{Note::Severity::Error, std::move(text)});
+    }
+
+  private:
+    std::vector<Note>& notes_;
+    bool hasSymbol_;
+};
 
 // sizeOf gives nothing for a format without a size, and that format reads as "AUTO".
 std::string formatName(TFormat f) {
@@ -36,68 +58,75 @@
     return modules_[static_cast<std::size_t>(row * columns_ + column)] != 0;
 }
 
+namespace {
+
+// The data to encode: Code with its tilde escapes expanded, or as it stands. Gives nothing when
+// the data is empty or too long; the error is then in the log.
+std::optional<datamatrix::MarkedText> readData(const std::string& code, bool processTilde,
+                                               BuildLog& log) {
+    using namespace datamatrix;
+    MarkedText data;
+    // Without tilde processing, the raw Code length decides. With it, the expanded length decides,
+    // because expandEscapes stops one character past kMaxData.
+    bool tooLong = code.size() > kMaxData;
+    if (processTilde) {
+        Escaped escaped = expandEscapes(code);
+        if (escaped.dropped > 0)
+            log.warning(std::to_string(escaped.dropped) + " \"~\" without a known escape left out");
+        data = std::move(escaped.data);
+        tooLong = data.size() > kMaxData;
+    } else if (!tooLong) {
+        data = plainText(code);
+    }
+    if (tooLong) {
+        log.error("the data has more than " + std::to_string(kMaxData) + " characters; " +
+                  std::to_string(kMaxCapacity) + " codewords is the most a symbol holds");
+        return std::nullopt;
+    }
+    if (data.size() == 0) {
+        log.error("no data to encode");
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
+
 void TDatamatrix::buildSymbol() {
     using namespace datamatrix;
     // The flag is cleared first, so a failed build is not repeated on each paint.
     rebuild = false;
     buildNotes_.clear();
-    auto note = [&](Note::Severity severity, std::string text) {
-        buildNotes_.push_back(Note{severity, std::move(text)});
-    };
     // rows_ is above 0 only after an earlier successful build.
-    const char* keeps = rows_ > 0 ? "; the previous symbol stays" : "; nothing is drawn";
+    BuildLog log(buildNotes_, rows_ > 0);
 
-    MarkedText data;
-    // Without tilde processing, the raw Code length decides. With it, the expanded length decides,
-    // because expandEscapes stops one character past kMaxData.
-    bool tooLong = Code.size() > kMaxData;
-    if (ProcessTilde) {
-        Escaped escaped = expandEscapes(Code);
-        if (escaped.dropped > 0)
-            note(Note::Severity::Warning,
-                 std::to_string(escaped.dropped) + " \"~\" without a known escape left out");
-        data = std::move(escaped.data);
-        tooLong = data.size() > kMaxData;
-    } else if (!tooLong) {
-        data = plainText(Code);
-    }
-    if (tooLong) {
-        note(Note::Severity::Error, "the data has more than " + std::to_string(kMaxData) +
-                                        " characters; " + std::to_string(kMaxCapacity) +
-                                        " codewords is the most a symbol holds" + keeps);
-        return;
-    }
-    if (data.size() == 0) {
-        note(Note::Severity::Error, std::string("no data to encode") + keeps);
-        return;
-    }
+    const auto data = readData(Code, ProcessTilde, log);
+    if (!data) return;
 
     const auto encoding = static_cast<std::int32_t>(Encoding);
     TEncoding used = Encoding;
     // An Encoding value outside the enumeration range falls back to ASCII with a warning.
     if (encoding < 0 || encoding > static_cast<std::int32_t>(TEncoding::E_AUTO)) {
         used = TEncoding::E_ASCII;
-        note(Note::Severity::Warning,
-             "Encoding " + std::to_string(encoding) + " is no encodation; E_ASCII is used");
+        log.warning("Encoding " + std::to_string(encoding) + " is no encodation; E_ASCII is used");
     }
-    Encoded encoded = encodeCodewords(data, used);
+    Encoded encoded = encodeCodewords(*data, used);
     // The count is taken before the move empties `encoded`.
     const std::size_t needed = encoded.codewords.size();
     auto stream = buildCodewordStream(std::move(encoded), PreferredFormat);
     if (!stream) {
-        note(Note::Severity::Error, "the data needs " + std::to_string(needed) + " codewords; " +
-                                        std::to_string(kMaxCapacity) +
-                                        " is the most a symbol holds" + keeps);
+        log.error("the data needs " + std::to_string(needed) + " codewords; " +
+                  std::to_string(kMaxCapacity) + " is the most a symbol holds");
         return;
     }
     // The warning tells a real size that was too small apart from a number that is not a size.
     if (PreferredFormat != TFormat::AUTO && stream->format != PreferredFormat) {
         const auto number = std::to_string(static_cast<std::int32_t>(PreferredFormat));
-        note(Note::Severity::Warning,
-             "PreferredFormat " +
-                 (sizeOf(PreferredFormat) ? formatName(PreferredFormat) + " does not hold the data"
-                                          : number + " is no size") +
-                 "; " + formatName(stream->format) + " is used");
+        log.warning(
+            "PreferredFormat " +
+            (sizeOf(PreferredFormat) ? formatName(PreferredFormat) + " does not hold the data"
+                                     : number + " is no size") +
+            "; " + formatName(stream->format) + " is used");
     }
 
     const SymbolSize size = *sizeOf(stream->format);
